During a long flash read or write, the progress text gives only the page number and a percentage, so the person watching cannot tell whether to wait one minute or twenty. Long jobs should also say roughly how much time is left, for example "Чтение страницы 501 из 4096 (12%), осталось около 3 мин". The estimate should appear only once sixteen pages are done and ten seconds have passed. Until then progress texts stay exactly as they are. The estimate for a write should allow for the sector erases still ahead. The number of reports and the final texts must not change.

The progress line is built by progress_text from three things: a verb, the page index i and the page count. For index 2 of 10 it gives "Чтение страницы 3 из 10 (20%)". No time enters that text, so a job at 12% looks the same whether it will end in one minute or in twenty. A person can only work out the rest by watching the percentage with a clock, and on an image of thousands of pages the integer percentage moves slowly.

The information needed for an estimate already exists inside the job. Both job bodies know the total page count before the loop, and at each progress call i equals the number of pages completed. The only missing ingredient is when the job began. I therefore keep a small local object in each job body that takes steady_clock::now() at construction, and ask it for a suffix whenever a progress text is built.

I considered sending the estimate as a separate report or as a new field of flash_status. An extra report is risky, because the callback is called once before each page, and callers that create their reporter with page_count(size) probably count on that. A new field would need the header and every consumer to change before anyone saw a benefit. Appending to the text reaches the status line immediately and leaves the number and order of reports alone.

Wall time is the right measure here, not the time spent in transfers. A job yields after every pages_per_resumption pages, and then waits until the main loop resumes it. That waiting is part of what the user experiences, and it may well be larger than the transfer time. Dividing elapsed time by completed pages includes it without the job having to know how often the loop runs. If a callback waits through pause_job, that time counts too.

Writes need more care than reads. A write erases a sector before that sector's first page, and the erase can cost far more than one page. With one plain average over everything, the first erase would weigh on every page estimated early in the job, and a job that has already passed its last erase would still be charged for more. So I time the erases apart from the pages: the remaining time is the average page time multiplied by the pages left, plus the average erase time multiplied by the erases left.

The number of erases follows from the address and the page count. It is the sector index of the last page minus the sector index of the first page, plus one. I compute the last page's address in 64 bits, as the loop does for its own addresses, so a request that runs off the end does not wrap. Such a job fails at the first sector at or past sector_count, as it does today; until then its estimate covers the whole request, just as its percentage does.

The order inside the loop matters for the erase count. The progress callback runs before the erase that its page may need. At that moment the erased count covers earlier pages only, so an erase about to start is still counted as remaining, which is correct. The erase timing wraps the complete with_retries call, so repeated tries belong to the cost of that erase. The sector_count check stays in front of it and still prevents a command from being sent.

Take a read of 4096 pages that has been running at 40 ms per page. At index 500 the present text is "Чтение страницы 501 из 4096 (12%)". With the estimate, 20 s have elapsed and 3596 pages remain, which is about 143.8 s. Rounded up to whole minutes this gives "Чтение страницы 501 из 4096 (12%), осталось около 3 мин".

Now take a write of 1024 pages from address 0, with 1 s per erase and 30 ms per page. At index 400 two of the four sectors are erased, so 14 s have elapsed, of which 12 s are page time. The remaining 624 pages need about 18.7 s and the two remaining erases need 2 s. The present text ends at "(39%)", and the new one continues with ", осталось около 30 с".

An estimate taken too early is worse than none. After two pages the average is dominated by whatever happened first, and the figure would jump. I require both sixteen completed pages and ten seconds of running time. The page minimum protects against a slow start, such as a first page that needed several tries. The time minimum keeps jobs that finish quickly free of a text nobody needs. Below either limit the suffix is an empty string, so "Чтение страницы 3 из 10 (20%)" stays exactly as it is.

The displayed figure should not pretend to be precise. Up to 50 seconds I round up to tens of seconds, above that to whole minutes, and from an hour onwards I show hours and minutes. Rounding up means that the text never says zero while a page remains, and it errs on the side of finishing early. The abbreviations "с", "мин" and "ч" also avoid the Russian plural forms that full words would require.

The arithmetic uses a floating-point duration. Dividing the integer nanosecond duration of the clock by a std::size_t would mix signed and unsigned representations, and nothing here needs exact integers. Division by zero cannot occur: the page average is reached only after the sixteen-page check, and the erase average only when at least one erase has been timed. A read passes zero erases, so it uses the page part alone.

The final texts do not go through progress_text, so the success and error messages keep their wording. What still has to be checked is whether any consumer matches a progress text in full during a long job. The text is meant for a status line, so probably nothing does, but a consumer that reads the page number from the start of the text would keep working anyway, because the addition comes at the end.

A test should pin down that a short job's progress texts contain no estimate, and that a long job still makes one report per page plus the final one. The positive case can be driven through the public interface: a callback that calls pause_job for some 700 ms on each of twenty pages passes both limits before the end, and the later texts should then contain "осталось около". Checking that fragment is better than checking the figure, since the figure depends on the speed of the machine.

@@ -4,13 +4,16 @@
  * resume_flash_jobs resumes each stored job once and drops the finished ones. Every job calls its
  * callback before each page and once at the end, retries each transfer up to transfer_tries times
  * and yields after every pages_per_resumption pages. pause_job lets a job wait by yielding, and
- * sleeps instead outside a job.
+ * sleeps instead outside a job. Once a job has run for a while, its progress texts end with an
+ * estimate of the time left, made from the pages and sector erases it has done so far.
  */
 #include "flash/flash_engine.h"
 
 #include "link/flash_commands.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -21,12 +24,13 @@
 namespace {
 
 // "Чтение страницы 3 из 10 (20%)": page counted from 1, percentage of the
-// pages started before this one, integer division.
-std::string progress_text(const char* verb, std::size_t i, std::size_t pages)
+// pages started before this one, integer division. `remaining` is appended as
+// it is: empty, or the text of remaining_time.
+std::string progress_text(const char* verb, std::size_t i, std::size_t pages, const std::string& remaining)
 {
     // Example: page index 2 of 10 gives "3 из 10" and 2 * 100 / 10 = 20%.
     return std::string(verb) + " страницы " + std::to_string(i + 1) + " из " + std::to_string(pages) + " (" +
-           std::to_string(i * 100 / pages) + "%)";
+           std::to_string(i * 100 / pages) + "%)" + remaining;
 }
 
 // Up to flash_engine::transfer_tries calls of `transfer` until one succeeds.
@@ -38,6 +42,79 @@
             return true;
     return false;
 }
+
+// An estimate is given only after this many pages and this much time: an earlier one would jump
+// about, and a job that ends sooner needs none.
+constexpr std::size_t estimate_min_pages = 16;
+constexpr std::chrono::seconds estimate_min_elapsed{10};
+
+// "40 с", "3 мин" or "1 ч 20 мин": tens of seconds up to 50 seconds, whole
+// minutes above that, always rounded up.
+std::string duration_text(std::chrono::duration<double> time)
+{
+    const auto seconds = static_cast<long long>(std::ceil(time.count()));
+    if (seconds <= 50)
+        return std::to_string((seconds + 9) / 10 * 10) + " с";
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " мин";
+    const std::string hours = std::to_string(minutes / 60) + " ч";
+    return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " мин";
+}
+
+// Sectors that a write of `pages` pages (not 0) from `address` has to erase.
+std::size_t sectors_touched(std::uint32_t address, std::size_t pages)
+{
+    // In 64 bits, so that a write past the end of the address space does not wrap around.
+    const std::uint64_t last = std::uint64_t{address} + (pages - 1) * flash_engine::page_size;
+    return static_cast<std::size_t>(last / flash_engine::sector_size - address / flash_engine::sector_size + 1);
+}
+
+// Estimates how long the rest of a job takes from what it has done so far. Erases are timed apart
+// from the pages, because one erase can take far longer than a page and comes only once per sector.
+class remaining_time {
+public:
+    // The job's clock starts here; `erases` is 0 for a read.
+    remaining_time(std::size_t pages, std::size_t erases) : pages_(pages), erases_(erases) {}
+
+    // Runs one sector erase, retries included, and adds its time to the erase total.
+    template <class F>
+    bool time_erase(F erase)
+    {
+        const auto begin = clock::now();
+        const bool ok = erase();
+        erase_time_ += clock::now() - begin;
+        ++erased_;
+        return ok;
+    }
+
+    // ", осталось около 3 мин" with `done` pages finished and at least one to
+    // go; empty while it is too early for an estimate.
+    std::string text(std::size_t done) const
+    {
+        const span elapsed = clock::now() - start_;
+        if (done < estimate_min_pages || elapsed < estimate_min_elapsed)
+            return {};
+        // All time outside the erases counts as page time, also the waits between two slices.
+        const span per_page = (elapsed - erase_time_) / static_cast<double>(done);
+        span left = per_page * static_cast<double>(pages_ - done);
+        if (erased_ > 0) {
+            const span per_erase = erase_time_ / static_cast<double>(erased_);
+            left += per_erase * static_cast<double>(erases_ - erased_);
+        }
+        return ", осталось около " + duration_text(left);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    using span = std::chrono::duration<double>;
+
+    const std::size_t pages_;
+    const std::size_t erases_;
+    const clock::time_point start_ = clock::now();
+    span erase_time_{0.0};
+    std::size_t erased_ = 0;
+};
 
 } // namespace
 
@@ -87,10 +164,11 @@
         return false;
     return start([this, address, destination, size, cb = std::move(callback)](yield_type& yield) {
         const std::size_t pages = page_count(size);
+        const remaining_time rest(pages, 0);
         flash_commands::page page{};
         for (std::size_t i = 0; i < pages; ++i) {
             if (cb)
-                cb({false, false, progress_text("Чтение", i, pages)});
+                cb({false, false, progress_text("Чтение", i, pages, rest.text(i))});
             // The address is computed in 64 bits so that adding page offsets cannot wrap around.
             const std::uint64_t at = std::uint64_t{address} + i * page_size;
             // Beyond the 24-bit space read_page refuses; the job then fails on that page.
@@ -124,6 +202,7 @@
     std::memcpy(copy->data(), data, size);
     return start([this, address, copy, cb = std::move(callback)](yield_type& yield) {
         const std::size_t pages = copy->size() / page_size;
+        remaining_time rest(pages, sectors_touched(address, pages));
         // Pages go upward, so each sector is erased when its first page comes up; the value -1
         // forces an erase on page 0.
         std::int64_t erased = -1;
@@ -131,14 +210,16 @@
         flash_commands::page check{};
         for (std::size_t i = 0; i < pages; ++i) {
             if (cb)
-                cb({false, false, progress_text("Запись", i, pages)});
+                cb({false, false, progress_text("Запись", i, pages, rest.text(i))});
             const std::uint64_t at = std::uint64_t{address} + i * page_size;
             const auto sector = static_cast<std::int64_t>(at / sector_size);
             if (sector != erased) {
                 // A sector at or past sector_count fails the job as an erase error without sending
                 // any command.
                 if (sector >= static_cast<std::int64_t>(sector_count) ||
-                    !with_retries([&] { return flash_.erase_sector(static_cast<std::uint32_t>(at)); })) {
+                    !rest.time_erase([&] {
+                        return with_retries([&] { return flash_.erase_sector(static_cast<std::uint32_t>(at)); });
+                    })) {
                     if (cb)
                         cb({true, false, "Ошибка при стирании сектора " + std::to_string(sector)});
                     return;
